The SVD tests check that V is orthogonal, but they never check this for U. A column of U that belongs to a zero or very small singular value has almost no effect on the reconstructed matrix. Such a column could be wrong, or missing altogether, and the accuracy checks would still pass. The accuracy check shared by the known-spectrum tests should also judge the orthogonality of U. The checks for subnormal and near-overflow input should do the same. Tall, wide, single-row and single-column matrices need coverage, as do matrices with zero rows or columns.

The shared check, ExpectAccurate, takes a matrix with known singular values and its computed factors. It looks at the backward error of U diag(w) V^T, the error of the sorted values, and the orthogonality of V. U appears only inside the product. The comment above Bounds says the same: it names the orthogonality of V and does not mention U.

That leaves a real blind spot, because the product weights each column of U by its singular value. When the value is 0, the column is multiplied by 0 and can hold anything finite, including zeros. The backward error, the value error and the check on V are all unaffected by it.

A small example shows this. Take the 2x2 matrix (2, 0; 0, 0) with w = (2, 0), V the identity, and U = (1, 0; 0, 0), whose second column is missing. The product reproduces the matrix exactly, so the backward error is 0. The values are right and V is orthogonal, so ExpectAccurate accepts these factors today. Measured by U^T U, the second diagonal entry is 0 where it should be 1. In units of 2 eps that is an error of about 2.25e15.

Small non-zero values are nearly as bad. For a 12x12 matrix whose smallest value is 1e-12 of the largest, an error of one part in a thousand in the matching column of U moves the product by at most a few 1e-15. The accepted backward error is 8 times 12 eps, about 2.1e-14 relative to the matrix norm, so the damage disappears inside the tolerance. Tightening that tolerance would not help, because a zero value hides its column at any tolerance.

So U needs a measure of its own. OrthogonalityError in TestMatrices.h already computes the largest entry of I - Q^T Q in units of rows times eps, and turns a NaN into infinity. I reuse it instead of writing a second formula, so that the numbers for U and V mean the same thing.

The measure cannot be applied to U directly for every shape. The interface returns U as m x n even when m is less than n, and a matrix with fewer rows than columns cannot have orthonormal columns. What holds there is that the rows are orthonormal. TextbookSVD, the model for this decomposition, leaves the columns from m on at zero and then only applies rotations to pairs of columns, and these preserve U U^T.

The 1x3 matrix (0, 0, 5) makes this concrete. Following the textbook loops, the single row of U ends as (0, -1, 0), with the value 5 in the second position of w. A check by columns would see two zero columns and report a failure for a correct result. The row has length 1, so a check by rows gives an error of 0.

LeftOrthogonalityError therefore branches on the shape. With at least as many rows as columns it passes U straight on. Otherwise it copies the transpose into a vector and measures that. In both cases the unit becomes max(m, n) eps, the same unit as the backward and value errors. I pass m and n explicitly instead of reading them from the matrix, because an empty U would otherwise measure as a perfect 0.

The limit goes into Bounds as a separate field, leftOrthogonality, appended after the existing ones so that none of the present limits changes. I set it to 8, twice the limit for V. On a 2x2 matrix that is 16 eps. The left side builds its columns through a rounded reciprocal of the diagonal value, so the smallest shapes probably collect a few more roundings there than V does. A missing or badly scaled column exceeds either limit by many orders of magnitude, so the extra room costs no useful sensitivity.

Adding the check to ExpectAccurate covers every test that goes through it, without touching those tests. The checks on extreme input that compare w directly need their own line. These are the 3x2 matrix scaled by powers of two between 2^-1072 and 2^1000, the matrix with a single entry of 4.9406564584124654e-324, and the matrix of four 8e307 entries. In the last two, one exact singular value is 0, which is precisely where a bad column would go unnoticed.

I also want a test of the measure itself. It feeds in the incomplete U from the 2x2 example next to a complete one and shows that both reproduce the matrix exactly, while only the incomplete one exceeds the limit. The same test uses the row (0, -1, 0) and a row of zeros to pin the wide branch. If someone later dropped the transposition, this test would fail without any decomposition being involved.

For the decomposition I add shapes from 1x1 to 24x9 and 9x24, including a single row and a single column, over four spectra and five scales from 1e-300 to 1e300. The rank-deficient spectrum needs some care: its default rank is half of min(m, n), which is 0 for a single row or column and would produce the zero matrix. I pass a rank of at least 1, so each generated matrix has a non-zero value to check against.

Matrices with zero rows or columns deserve exact, handwritten cases, because random orthonormal factors practically never produce an exact zero column. The textbook loops treat such a column separately: w gets 0 there and U gets a 1 on the diagonal. The 3x3 case with entries 1 and 2 has an empty first column and an empty middle row, and its values are 2, 1 and 0. Scaling these cases with ldexp keeps the expected values exact at every exponent used, so any error that appears belongs to the decomposition.

All of this stays inside the test file and asks nothing new of the library's interface. The limits for the backward error, the values and V stay at 8, 8 and 4, and no existing assertion is removed. The added cost is one more pass of the order of max(m, n) times min(m, n) squared per matrix, which is comparable to the check already made for V.

@@ -1,5 +1,6 @@
 // The SVD over the whole finite range and on hard spectra: matrices with known singular values
 // (graded, clustered, log-random, rank-deficient) scaled from 1e-300 to 1e300, sizes up to 300;
+// the orthogonality of both factors, on tall, wide, single-row and single-column shapes too;
 // exact power-of-two scaling outside the safe window and bit-identity inside it; the solve,
 // kernel and inverse at extreme scales.
 #include <gtest/gtest.h>
@@ -41,12 +42,24 @@
   return f;
 }
 
+// How far U (m x n) is from orthogonal, in units of max(m, n) eps: its columns are orthonormal
+// when m >= n. With fewer rows than columns they cannot be, and the rows are orthonormal instead.
+double LeftOrthogonalityError(int m, int n, const OrvoMatrix& u) {
+  if (m >= n) return OrvoTestMatrices::OrthogonalityError(m, n, u.GetBuffer());
+  std::vector<double> transposed(static_cast<std::size_t>(n) * m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) transposed[j * m + i] = u(i, j);
+  return OrvoTestMatrices::OrthogonalityError(n, m, transposed.data());
+}
+
 // Backward error, singular-value error (both in units of max(m, n) eps, see TestMatrices.h) and
-// the orthogonality of V, checked against bounds that hold with a wide margin on every family.
+// the orthogonality of V and of U, checked against bounds meant to hold on every family. U gets
+// twice the room of V, which leaves the smallest shapes a few more roundings.
 struct Bounds {
   double backward = 8.0;
   double values = 8.0;
   double orthogonality = 4.0;
+  double leftOrthogonality = 8.0;
 };
 
 void ExpectAccurate(const KnownSvd& k, const Factors& f, const Bounds& bounds = {}) {
@@ -57,6 +70,8 @@
             bounds.backward);
   EXPECT_LE(OrvoTestMatrices::SingularValueError(k.s, f.w.data(), k.n, k.m, k.n), bounds.values);
   EXPECT_LE(OrvoTestMatrices::OrthogonalityError(k.n, k.n, f.V.GetBuffer()), bounds.orthogonality);
+  // Not implied by the backward error: a column of U with a tiny value hardly enters the product.
+  EXPECT_LE(LeftOrthogonalityError(k.m, k.n, f.U), bounds.leftOrthogonality);
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     const Factors f = Factor(3, 2, a);
     ASSERT_TRUE(f.ok);
     for (int j = 0; j < 2; ++j) EXPECT_EQ(f.w[j], std::ldexp(reference.w[j], exponent));
+    EXPECT_LE(LeftOrthogonalityError(3, 2, f.U), Bounds().leftOrthogonality);
   }
   // A single subnormal entry among zeros.
   const std::vector<double> tiny = {0, 0, 0, 4.9406564584124654e-324};
@@ -120,6 +136,7 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(std::max(f.w[0], f.w[1]), 4.9406564584124654e-324);
   EXPECT_EQ(std::min(f.w[0], f.w[1]), 0.0);
+  EXPECT_LE(LeftOrthogonalityError(2, 2, f.U), Bounds().leftOrthogonality);
 }
 
 TEST(OrvoMatrixSVDRange, EntriesFarBelowTheLargestDoNotBreakIt) {
@@ -166,6 +183,7 @@
   const Factors f = Factor(2, 2, b);
   ASSERT_TRUE(f.ok);
   EXPECT_NEAR(std::max(f.w[0], f.w[1]), 1.6e308, 1.6e308 * 4 * kEps);
+  EXPECT_LE(LeftOrthogonalityError(2, 2, f.U), Bounds().leftOrthogonality);
 }
 
 TEST(OrvoMatrixSVDRange, InsideTheWindowTheTextbookResultsAreKept) {
@@ -262,6 +280,75 @@
   }
 }
 
+// --- The left factor -------------------------------------------------------------------------
+
+TEST(OrvoMatrixSVDLeftFactor, TheMeasureSeesWhatTheProductHides) {
+  // A column of U that belongs to the value 0 does not enter U diag(w) V^T: the product is exact
+  // even with zeros in that column, and only the orthogonality shows the difference.
+  const double a[] = {2, 0, 0, 0};
+  const double w[] = {2, 0};
+  const double incomplete[] = {1, 0, 0, 0};
+  const double complete[] = {1, 0, 0, -1};
+  const OrvoMatrix identity(2);
+  EXPECT_EQ(OrvoTestMatrices::SvdBackwardError(2, 2, a, incomplete, w, identity.GetBuffer()), 0.0);
+  EXPECT_EQ(OrvoTestMatrices::SvdBackwardError(2, 2, a, complete, w, identity.GetBuffer()), 0.0);
+  EXPECT_GT(LeftOrthogonalityError(2, 2, OrvoMatrix(2, 2, incomplete)),
+            Bounds().leftOrthogonality);
+  EXPECT_EQ(LeftOrthogonalityError(2, 2, OrvoMatrix(2, 2, complete)), 0.0);
+  // Wide: zero columns are right as long as the rows are orthonormal.
+  const double unitRow[] = {0, -1, 0};
+  const double zeroRow[] = {0, 0, 0};
+  EXPECT_EQ(LeftOrthogonalityError(1, 3, OrvoMatrix(1, 3, unitRow)), 0.0);
+  EXPECT_GT(LeftOrthogonalityError(1, 3, OrvoMatrix(1, 3, zeroRow)), Bounds().leftOrthogonality);
+}
+
+TEST(OrvoMatrixSVDLeftFactor, OrthogonalOnTallWideAndSingleRowOrColumnShapes) {
+  struct Shape {
+    int m, n;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {7, 2}, {12, 12}, {9, 24}, {24, 9}};
+  const Spectrum spectra[] = {Spectrum::kGraded, Spectrum::kClustered, Spectrum::kClusteredHigh,
+                              Spectrum::kRankDeficient};
+  std::mt19937_64 rng(1618);
+  for (const Shape& shape : shapes)
+    for (Spectrum spectrum : spectra)
+      for (double scale : {1e-300, 1e-100, 1.0, 1e100, 1e300}) {
+        // At least rank 1: half of a single row or column would be the zero matrix.
+        const int rank = std::max(1, std::min(shape.m, shape.n) / 2);
+        const KnownSvd k = MakeKnownSvd(shape.m, shape.n, spectrum, 1e12, scale, rng, rank);
+        SCOPED_TRACE(::testing::Message() << OrvoTestMatrices::SpectrumName(spectrum) << " "
+                                          << k.m << "x" << k.n << " scale " << scale);
+        ExpectAccurate(k, Factor(k.m, k.n, k.a));
+      }
+}
+
+TEST(OrvoMatrixSVDLeftFactor, OrthogonalWithZeroRowsAndColumns) {
+  // A column that is zero when its turn comes has no reflector: U gets a unit column there.
+  struct Case {
+    const char* name;
+    int m, n;
+    std::vector<double> a;
+    std::vector<double> s;  // min(m, n) singular values, descending
+  };
+  const Case cases[] = {
+      {"row (0, 0, 5)", 1, 3, {0, 0, 5}, {5}},
+      {"column (0, 0, 5)", 3, 1, {0, 0, 5}, {5}},
+      {"zero first column and middle row", 3, 3, {0, 1, 0, 0, 0, 0, 0, 0, 2}, {2, 1, 0}},
+      {"rank 1 above a zero row", 3, 2, {1, 1, 1, 1, 0, 0}, {2, 0}},
+      {"rank 1 around a zero column", 2, 3, {1, 0, 1, 1, 0, 1}, {2, 0}},
+  };
+  for (const Case& c : cases)
+    for (int exponent : {-1000, -300, 0, 300, 1000}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " * 2^" << exponent);
+      KnownSvd k;
+      k.m = c.m;
+      k.n = c.n;
+      for (double x : c.a) k.a.push_back(std::ldexp(x, exponent));
+      for (double s : c.s) k.s.push_back(std::ldexp(s, exponent));
+      ExpectAccurate(k, Factor(k.m, k.n, k.a));
+    }
+}
+
 // --- The users of the decomposition ----------------------------------------------------------
 
 TEST(OrvoMatrixSVDRange, SolveKernelAndInverseAtExtremeScales) {
